The record tests call the note store directly for saves, but not for a note that another workstation changed or deleted after it was loaded. Cover those cases, so that a regression that overwrites a colleague's change or loses the user's note is caught.

The store test ends with a save under an ID that the store's own delete has left without a row. It passes an empty basis and checks that one row exists under a higher ID. No other workstation is involved there. The basis matters when the row no longer matches what was loaded. `saveNote` and `deleteNote` both take a basis for that reason: a changed note is refused, and a deleted one is refused by the delete but stored as a new row by the save. If the store ignored the basis, the closing checks of that test would probably still pass.

I put this in a test of its own instead of extending the existing one, because each step needs a known row and a basis that is deliberately stale. Plain SQL through `c()` can play the other workstation, since the basis holds the loaded row's values and the comparison does not depend on which connection wrote. I use `EXPECT_ANY_THROW` because the contract here is the refusal. The row read back afterwards proves that nothing was written.

Take a note with ID 5 and sender "A", loaded, and then given receiver "B" in memory. SQL changes the stored sender to "C". The save and the delete with the loaded basis must both throw, and so must a save of ID 5 with an empty basis, because that ID then belongs to a note the caller never loaded. The row must still read `5|C|<null>`. Under the present lines nothing at this spot notices if it becomes `5|A|B`.

Then SQL deletes the row. The delete with the loaded basis must throw, while the save must succeed with `storedAnew` true and leave a single row holding "A" and "B" under the returned ID. I compare with the returned ID and do not assume how the table numbers its rows. The opening comment lists what the tests cover, so it has to mention these store cases as well.

@@ -1,6 +1,7 @@
 // The CMR window's record: save, load by ID, "Yeni", "Sil", as a person drives
 // them, with the rows read back in SQL; and the mended faults (a key that is no
-// ID, "Yeni" over numbers that are not whole numbers, Nulls on load).
+// ID, "Yeni" over numbers that are not whole numbers, Nulls on load). The store
+// is called without the window too, also for a note changed or deleted meanwhile.
 #include <QDate>
 
 #include "cmrtest.h"
@@ -369,6 +370,27 @@
     EXPECT_EQ(notes(), 1);
 }
 
+// Another workstation changed the note since it was loaded: save and delete are
+// refused. It deleted the note: the save stores it as a new row.
+TEST_F(CmrRecord, StoreStandsOnTheNoteAsLoaded) {
+    namespace s = documents::cmr::store;
+    const qint64 id = addNote({{"Gond_Ad", "A"}});
+    std::optional<s::LoadedNote> loaded = s::loadNote(c(), id);
+    ASSERT_TRUE(loaded);
+    loaded->note.Alc_Ad = "B";
+    c().execute("UPDATE CMR SET Gond_Ad = 'C'");
+    EXPECT_ANY_THROW(s::saveNote(c(), loaded->note, loaded->basis));
+    EXPECT_ANY_THROW(s::saveNote(c(), loaded->note, {})) << "the ID of a note not loaded";
+    EXPECT_ANY_THROW(s::deleteNote(c(), id, loaded->basis));
+    EXPECT_EQ(rowsOf("SELECT ID, Gond_Ad, Alc_Ad FROM CMR"), QStringList{QString::number(id) + "|C|<null>"});
+
+    c().execute("DELETE FROM CMR");
+    EXPECT_ANY_THROW(s::deleteNote(c(), id, loaded->basis));
+    const s::SavedNote anew = s::saveNote(c(), loaded->note, loaded->basis);
+    EXPECT_TRUE(anew.storedAnew);
+    EXPECT_EQ(rowsOf("SELECT ID, Gond_Ad, Alc_Ad FROM CMR"), QStringList{QString::number(anew.ID) + "|A|B"});
+}
+
 }  // namespace
 
 namespace {
